TGR32_Text::Draw promises that a rectangle with Right less than Left mirrors the glyphs, and that one with Bottom less than Top turns them upside down. The text drawing tests pass only rectangles whose edges are in the normal order, so a change that ignored or confused the swapped edges would go unnoticed. Please cover drawing with the horizontal edges swapped, with the vertical edges swapped and with both swapped, next to the upright case. The tests should show which way round the glyph lies and that its size is unchanged, allowing for soft edges.

The declaration of Draw in TGR32_Text carries a contract about orientation: Right < Left mirrors the glyphs and Bottom < Top turns them upside down. The tests never pass such a rectangle. If Draw normalised the edges, or flipped the wrong axis, every present check could still pass. The gap is therefore in coverage, and I assume that the drawing code already does what its comment says.

The measuring tool of the fixture is inkBounds, which returns the smallest rectangle around the pixels whose alpha is at least 128. That is enough to judge position and size, but it says nothing about orientation. A glyph and its mirror image have bounds of the same width and height, so comparing bounds alone cannot tell a mirrored draw from an upright one. I need to look at how the ink is distributed inside the bounds.

The letter matters as well. An "H" or an "I" is its own mirror image in both directions in a plain sans-serif face, so neither would reveal anything. An "L" has a stem on one side and a foot at one end, which leaves exactly one quarter of its bounds without ink. Upright, that is the top right quarter. Each of the four combinations of flips moves the empty quarter to a different corner, so a single glyph tells all four cases apart.

I considered comparing the mirrored bitmap pixel by pixel with a flipped copy of the upright one, since TBitmap32 offers FlipHorz and FlipVert. That would be stricter than the contract, because antialiased edges can land differently when the glyph sits at a fractional position, and the side bearings of the "L" make its place in the buffer asymmetric. Asking which quarter is empty avoids both problems. It needs only a small counting helper that takes a bitmap and an area and applies the same opacity limit as inkBounds.

That limit should have one definition. At present 128 is the default argument of inkBounds. If the counter had its own 128 and one of them changed later, faint edge pixels could count in one place and not in the other. A shared constant in the fixture keeps the two in step. The behaviour of inkBounds stays as it is: a pixel with alpha 127 is left out and one with alpha 128 is included, and a caller can still pass another threshold.

Take the rectangle {300, 0, 0, 300} on a 300 by 300 buffer. Today no test passes it, so nothing is checked. With the new case, the top left quarter of the ink must hold no sufficiently opaque pixel, while the other three must hold some. If Draw ignored the swap, the top right quarter would be the empty one, and the checks for both top quarters would fail. For {300, 300, 0, 0} the empty quarter must be the bottom left one, which also catches code that handles one axis but loses the flip when both are asked for.

Clipping is the edge case to guard against. If a flipped glyph were placed partly outside the buffer, its bounds would shrink and the quarters would no longer correspond to the parts of the letter. I therefore draw the glyph upright first and require every case to have the same ink width and height within 2 pixels, which leaves room for soft edges. I make no claim about the exact position, because the contract mentions only the glyphs' orientation. An empty result needs no special treatment: the inside-out bounds give negative sizes, which fail the size checks, and the counting loops then visit no pixels.

The contour is switched off so that only the glyph's own fill contributes ink. A font height of 200 makes the stem and the foot thick enough to contain solid pixels, and it should still leave space around the letter. Failure messages should name the case's Right and Bottom edges as well as the quarter, since the checks run in nested loops. The comment at the top of the file explains how positions are judged, so it should also say how orientation is judged.

@@ -3,8 +3,9 @@
  * that expected sizes can be written as plain numbers. The fixture prepares a fresh text object
  * for each test, which changes a few settings and then either asks for sizes or draws into a
  * bitmap and inspects its pixels. Positions are judged by the bounds of the sufficiently opaque
- * pixels, with tolerances for side bearings and soft edges. Draw may enlarge the bitmap it is
- * given, so the shadow tests check its size as well.
+ * pixels, with tolerances for side bearings and soft edges; which way round a glyph lies is judged
+ * by the quarter of those bounds that holds no such pixel. Draw may enlarge the bitmap it is given,
+ * so the shadow tests check its size as well.
  */
 #include "layers/OrvText.h"
 
@@ -37,8 +38,11 @@
         text.SetFontHeight(100);
     }
 
+    // The least alpha that counts as ink; fainter pixels are soft edges.
+    static constexpr int InkAlpha = 128;
+
     // Bounds of the pixels whose alpha passes the threshold; empty rectangle when none.
-    static TRect32 inkBounds(const TBitmap32 &bitmap, int threshold = 128) {
+    static TRect32 inkBounds(const TBitmap32 &bitmap, int threshold = InkAlpha) {
         // The rectangle starts inside out, so the first pixel found sets all four edges. Right and
         // Bottom lie one past the ink: a single pixel at (5, 7) gives 5, 7, 6, 8.
         TRect32 r{bitmap.Width(), bitmap.Height(), -1, -1};
@@ -51,6 +55,15 @@
                     r.Bottom = std::max(r.Bottom, y + 1);
                 }
         return r;
+    }
+
+    // Number of ink pixels inside the area, which must lie within the bitmap.
+    static int inkCount(const TBitmap32 &bitmap, const TRect32 &area) {
+        int n = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                n += AlphaComponent(bitmap.Pixel(x, y)) >= InkAlpha;
+        return n;
     }
 
     std::string family;
@@ -203,6 +216,41 @@
     EXPECT_LT(middle, inkByV[tavBottom].Bottom - 50);
 }
 
+// An "L" leaves one quarter of its bounds empty: the top right one when upright. Each flip moves
+// that quarter to the opposite side.
+TEST_F(TextDrawing, SwappedRectangleEdgesFlipTheGlyphs) {
+    text.SetContureEnable(false);
+    text.SetFontHeight(200);
+    text.SetText("L");
+    TBitmap32 upright(300, 300);
+    text.Draw(upright, {0, 0, 300, 300});
+    const TRect32 uprightInk = inkBounds(upright);
+    ASSERT_FALSE(uprightInk.IsEmpty());
+    struct Case {
+        TFloatRect rect;
+        bool emptyRight, emptyBottom;
+    };
+    for (Case c : {Case{{0, 0, 300, 300}, true, false}, Case{{300, 0, 0, 300}, false, false},
+                   Case{{0, 300, 300, 0}, true, true}, Case{{300, 300, 0, 0}, false, true}}) {
+        TBitmap32 buffer(300, 300);
+        text.Draw(buffer, c.rect);
+        const TRect32 ink = inkBounds(buffer);
+        // A glyph cut off by the buffer's edge would be smaller and its quarters meaningless.
+        EXPECT_NEAR(ink.Width(), uprightInk.Width(), 2) << c.rect.Right << " " << c.rect.Bottom;
+        EXPECT_NEAR(ink.Height(), uprightInk.Height(), 2) << c.rect.Right << " " << c.rect.Bottom;
+        const int midX = (ink.Left + ink.Right) / 2;
+        const int midY = (ink.Top + ink.Bottom) / 2;
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const TRect32 quarter{right ? midX : ink.Left, bottom ? midY : ink.Top,
+                                      right ? ink.Right : midX, bottom ? ink.Bottom : midY};
+                const bool empty = right == c.emptyRight && bottom == c.emptyBottom;
+                EXPECT_EQ(inkCount(buffer, quarter) == 0, empty)
+                    << c.rect.Right << " " << c.rect.Bottom << " " << right << " " << bottom;
+            }
+    }
+}
+
 TEST_F(TextDrawing, FillInsideGlyphsAndContourAtTheirEdge) {
     text.SetFontHeight(200);
     text.SetText("I");
